The frame benchmark prints its figures and forgets them, so judging a rendering change means holding two printed tables side by side and guessing whether a difference exceeds the spread. Let YT_BENCH_SAVE name a file that receives a run's figures, and YT_BENCH_COMPARE name such a file from an earlier run. Comparing should show, per measured screen, both figures, the change in per cent and whether it stands clear of the spread. Relative names mean the caller's directory. An unusable earlier file, or one made with another piece count, should stop the run at the start with status 2. A failed save should be reported and give status 2, unless allocations already give 1.

Today the results of a run exist only as text on standard output. The table prints each screen's median ratio to the bare frame, the 0.25 and 0.75 quantiles of that ratio and the median milliseconds. After that the program optionally dumps frames, cleans up its scratch directory and exits. The one thing it can leave behind for a later run is the set of pictures under YT_BENCH_DUMP, which says whether a screen still looks the same and nothing about what it costs.

The usual reason to run this program is a change in the renderer, and then the question is always relative: is this screen dearer than before? The person asking has to keep the old terminal output, find the matching row, work out the percentage and compare the two interquartile ranges by eye. The program already has every number needed for that judgement, so it should make it.

I want two environment variables, because the header comment documents every existing option that way, and the only command-line argument is the data's parent directory. YT_BENCH_SAVE writes the figures and YT_BENCH_COMPARE reads an earlier set. Keeping them apart lets someone save one reference and compare many later runs with it. Setting both to the same name also works, because the old file is read at the start and overwritten only at the end.

An alternative is to leave the program alone and parse its printed table with a script. That ties the script to column widths and two-decimal rounding, and screen names contain blanks and commas, so splitting the rows is awkward. A small file with tabs between the fields and four decimals avoids both problems, and `std::getline` with a tab as delimiter reads a name whole.

The comparison should rest on the ratio and not on milliseconds. The ratio is taken against the bare frame, so it moves less when the machine is busier or slower on one day than on another. I still store and show the milliseconds. The bare frame's own ratio is always 1, so its row would say nothing without them, and a bare frame whose milliseconds have shifted a lot warns the reader that the two runs were made under different conditions.

For the verdict I use what the program already measures, the quartiles over the rounds. A screen counts as slower only if its lower quartile now lies above the earlier upper quartile, and as faster only if its upper quartile now lies below the earlier lower one. Anything else is within the spread. A fixed threshold such as five per cent would be simpler, but it would ignore how noisy each screen is. The limit of my rule is a run with a single round: both quartiles then equal the median, so almost any difference gets a verdict.

Take an earlier record with ratio 6.20 and quartiles 6.05 and 6.40. If the new run gives 6.80 with quartiles 6.60 and 7.00, the present program prints only the new row. With the comparison, the row shows 6.20, 6.80 and +9.7%, and since 6.60 is above 6.40 it says slower. If the new run gives 6.30 with quartiles 6.10 and 6.50 instead, the change is +1.6%, the ranges overlap, and the row says within the spread.

Relative file names need care. The comment in `main` says that the program runs in a scratch directory, and that directory is removed at the end. A name like before.txt, opened after the move, would refer to the scratch directory and not to where the user typed the command. So both names are made absolute with `std::filesystem::absolute` before the scratch directory is prepared.

The earlier file should also be read at that point. A mistyped name or a damaged file is then reported before any window opens or any frame is measured, and no scratch directory is left behind. A file counts as unusable if it does not open, if its first field is not the word pieces, if a row is cut short, if a ratio is not positive, or if it holds no screens at all. The check for a positive ratio matters because the percentage divides by it.

The number of pieces the bot plays has to match as well. It decides how full the well is, and so what the playing screens draw. Comparing a run of 40 pieces with one of 10 would report a difference that has nothing to do with the code. I therefore store the count on the file's first line and refuse a mismatch, naming both numbers. This needs `pieces` before the scratch directory is made, so its definition moves up from beside `blockFrames` and `rounds`, with the same variable and the same default of 40. The frame and block counts need no such check, since they alter how precise a median is and not what is drawn.

The set of screens can differ legitimately between two runs. A screen measured now but absent from the earlier file gets a row saying so, because leaving it out silently would look like an oversight. A screen that only the earlier file holds is not listed, because narrowing a run to a few screens and comparing it with a full record is a natural way to work. The header comment states that comparison covers the screens measured.

The exit status keeps its meaning. Allocations still give 1, whatever happens to the file, so a script that relies on that sees no difference. A save that fails gives 2 where the status would otherwise be 0, with a message on standard error. By then the table has been printed, so the figures are not lost. A slower screen does not alter the status: the ratios still depend on the machine, and turning the verdict into a failure is a policy for whoever calls the program.

`saveRun` has to notice a full disk as well as a file that cannot be opened. Buffered writes may fail only when the stream is closed, so it checks both `ferror` and the result of `fclose`. The saved figures are computed with the same `median` and `quantile` calls that fill the table, so the file and the printed rows agree up to rounding. The table itself stays as it is, and without either variable the output is unchanged.

Checks should pin down the round trip first: saving a run and loading it gives the same names, including those with commas and blanks, and the same values to four decimals. Next come the refusals before measurement: a missing file, a row cut short and a different piece count, each with status 2. A relative name should land in the caller's directory, and one file used for both variables should be compared first and then replaced. For the verdict, quartile ranges that just touch belong to within the spread, since both comparisons are strict.

@@ -21,7 +21,12 @@
 // YT_BENCH_SCREENS a comma-separated list of words: only screens whose name holds one of them are
 // measured (with the bare frame), YT_BENCH_PARTS=1 adds the parts of the playing frame drawn one
 // at a time, YT_BENCH_DUMP a directory for the last frame of each screen (PPM; compare two such
-// directories with yt_frame_compare).
+// directories with yt_frame_compare), YT_BENCH_SAVE a file to write the figures of this run to,
+// YT_BENCH_COMPARE such a file of an earlier run: the screens measured are set against it, and a
+// change is called slower or faster only where the interquartile ranges of the two runs lie apart.
+// Both may name the same file: it is read first and replaced at the end. A file to compare with that
+// cannot be used, or that was made with another number of pieces, ends the run at once with status 2;
+// so does a failed save at the end, unless a screen allocates (1).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -355,6 +361,83 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures of a run, kept in a file so that a later run can be compared with them. The file
+// holds one line "pieces", N, then one line for each screen: name, ratio, low, high, ms. A tab ends
+// every name (names hold blanks and commas) and separates the numbers.
+struct Figures {
+    std::string name;
+    double ratio = 0;  // times the bare frame, median over the rounds
+    double low = 0;    // lower quartile of the ratio over the rounds
+    double high = 0;   // upper quartile
+    double ms = 0;     // median of the block medians
+};
+
+struct Run {
+    int pieces = 0;  // pieces the bot played; what the playing screens draw depends on it
+    std::vector<Figures> screens;
+};
+
+// The file an environment variable names, "" if none. Absolute, so that it still means the caller's
+// directory once the benchmark has moved to its scratch directory.
+std::string envPath(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::filesystem::absolute(v).string() : std::string();
+}
+
+Figures figuresOf(const Screen& s) {
+    return {s.name, median(s.ratios), quantile(s.ratios, 0.25), quantile(s.ratios, 0.75), median(s.blockMedians)};
+}
+
+// False if the file could not be written whole.
+bool saveRun(const std::string& path, const Run& run) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "pieces\t%d\n", run.pieces);
+    for (const Figures& s : run.screens)
+        std::fprintf(f, "%s\t%.4f\t%.4f\t%.4f\t%.4f\n", s.name.c_str(), s.ratio, s.low, s.high, s.ms);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False if the file cannot be read, is not one that saveRun wrote, or holds no screen.
+bool loadRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string word;
+    if (!std::getline(in, word, '\t') || word != "pieces" || !(in >> run.pieces)) return false;
+    in >> std::ws;
+    Figures s;
+    while (std::getline(in, s.name, '\t')) {
+        if (!(in >> s.ratio >> s.low >> s.high >> s.ms) || !(s.ratio > 0)) return false;
+        run.screens.push_back(s);
+        in >> std::ws;
+    }
+    return !run.screens.empty();
+}
+
+// One row for each screen of `now`. The bare frame's ratio is 1 in every run; its milliseconds tell
+// whether the two runs were made under like conditions.
+void printComparison(const Run& now, const Run& earlier) {
+    std::printf("\n%-34s %7s %7s %8s %9s %9s\n", "against the earlier run", "x then", "x now", "change", "ms then",
+                "ms now");
+    for (const Figures& s : now.screens) {
+        const auto then = std::find_if(earlier.screens.begin(), earlier.screens.end(),
+                                       [&](const Figures& e) { return e.name == s.name; });
+        if (then == earlier.screens.end()) {
+            std::printf("%-34s not in the earlier run\n", s.name.c_str());
+            continue;
+        }
+        const char* verdict = "within the spread";
+        if (s.low > then->high)
+            verdict = "slower";
+        else if (s.high < then->low)
+            verdict = "faster";
+        std::printf("%-34s %7.2f %7.2f %+7.1f%% %9.3f %9.3f  %s\n", s.name.c_str(), then->ratio, s.ratio,
+                    (s.ratio / then->ratio - 1) * 100, then->ms, s.ms, verdict);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +446,22 @@
     // them (when allowed, as root) the ratios stay within a few per cent from run to run. Set
     // before any thread is made, so that the renderer's threads have it too.
     const bool ahead = setpriority(PRIO_PROCESS, 0, kPriority) == 0;
+    // The earlier run is read before anything is measured, so that a wrong file is known at once.
+    const int pieces = envInt("YT_BENCH_PIECES", 40);
+    const std::string savePath = envPath("YT_BENCH_SAVE");
+    const std::string comparePath = envPath("YT_BENCH_COMPARE");
+    Run earlier;
+    if (!comparePath.empty()) {
+        if (!loadRun(comparePath, earlier)) {
+            std::fprintf(stderr, "%s: no figures of an earlier run\n", comparePath.c_str());
+            return 2;
+        }
+        if (earlier.pieces != pieces) {
+            std::fprintf(stderr, "%s: made with %d pieces, this run plays %d\n", comparePath.c_str(), earlier.pieces,
+                         pieces);
+            return 2;
+        }
+    }
     // Runs in a scratch directory that links to the real data, so no player file is touched.
     const std::string data = std::string(argc > 1 ? argv[1] : YT_SOURCE_DIR) + "/data";
     char scratch[] = "/tmp/yuletumble-bench-XXXXXX";
@@ -384,7 +483,6 @@
 
     const int blockFrames = envInt("YT_BENCH_BLOCK", 16);
     const int rounds = std::max(1, envInt("YT_BENCH_FRAMES", 480) / blockFrames);
-    const int pieces = envInt("YT_BENCH_PIECES", 40);
 
     std::vector<std::unique_ptr<Screen>> screens;
     double startUpMs = 0;
@@ -511,6 +609,12 @@
                     quantile(s->ratios, 0.25), quantile(s->ratios, 0.75), median(s->blockMedians), perFrame);
         allocates |= s->allocations > 0;
     }
+    Run run;
+    run.pieces = pieces;
+    for (const auto& s : screens) run.screens.push_back(figuresOf(*s));
+    if (!comparePath.empty()) printComparison(run, earlier);
+    const bool saved = savePath.empty() || saveRun(savePath, run);
+    if (!saved) std::fprintf(stderr, "%s: the figures could not be saved\n", savePath.c_str());
     if (const char* dir = std::getenv("YT_BENCH_DUMP"); dir && *dir)
         for (const auto& s : screens) dumpFrame(*s, dir);
 
@@ -527,5 +631,6 @@
     unlink("data");
     unlink("highscore.lst");
     rmdir(scratch);
-    std::_Exit(allocates ? 1 : 0);
-}
+    if (allocates) std::_Exit(1);
+    std::_Exit(saved ? 0 : 2);
+}
